When a bump source is rejected, the message box gives only the required size and format, so whoever supplied the image cannot tell what is wrong with it. After the present text, it should also state the size and format found, or that there is no image or its texels could not be locked.

The rejection branch in `CopyBumpHeights` builds one fixed sentence from `path` and `owner`. The size check, the format check and a failing `LockRect` all lead to it, so the text is the same whichever of them fails. The values that would tell them apart are already in `desc` when the message is built, but they are dropped. This matters most when a file does not load, because `Texture` then substitutes an 8 x 8 X8R8G8B8 image. The box complains about the format, although the real cause is the file itself.

I add a helper, `DescribeRejected`, which turns `desc` into one more sentence, and I append that sentence to the present one. Splitting the condition into several branches, each with its own message box, would repeat the caption, the owner and the return of flat heights. Keeping the present sentence first also means that anything looking for that wording still finds it. I print the format as its `D3DFORMAT` number, because a table of names would need an entry for every format a loader might produce. The number for `D3DFMT_L8` goes beside it, so the reader has something to compare with.

Take a path of `a.bmp`, an owner of `planet` and a 256 x 256 X8R8G8B8 source. Today the text ends with "the planet's bump map stays flat." With the change it continues "It is 256 x 256 in D3DFORMAT 22; one byte per texel is D3DFORMAT 50." A placeholder image reads "It is 8 x 8 in D3DFORMAT 22", which points to a failed load.

Two cases need their own wording. A zero width means there was no level to describe, so the helper says that the source has no image instead of printing zeros. If the size and format are right, only the lock can have failed, and the helper says so. This partly corrects the first sentence, which is inaccurate in that case. A test should pin down the added sentence for a wrong size, for a wrong format at 128 x 128, for a null image and for a failing lock, and check that the heights are still all zero.

@@ -13,6 +13,21 @@
 
 // Nearest integer, ties to even (the default rounding mode).
 int RoundToEven(float value) { return static_cast<int>(std::lrint(value)); }
+
+// What the message box adds about level 0 of a rejected bump source. desc is all zero when
+// the source had no level to describe.
+std::string DescribeRejected(const D3DSURFACE_DESC& desc) {
+  if (desc.Width == 0) {
+    return "It has no image.";
+  }
+  const auto side = static_cast<UINT>(kBumpSide);
+  if (desc.Width == side && desc.Height == side && desc.Format == D3DFMT_L8) {
+    return "Its size and format are right, but its texels could not be locked.";
+  }
+  return "It is " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " in D3DFORMAT " +
+         std::to_string(static_cast<DWORD>(desc.Format)) + "; one byte per texel is D3DFORMAT " +
+         std::to_string(static_cast<DWORD>(D3DFMT_L8)) + ".";
+}
 
 // out[x] = row[(x + shift) & 127] for a shift of 0..127: the row turned left by shift.
 void Rotate(const std::uint8_t* row, int shift, std::uint8_t* out) {
@@ -70,7 +85,7 @@
       desc.Width != static_cast<UINT>(kBumpSide) || desc.Height != static_cast<UINT>(kBumpSide) ||
       FAILED(source.image->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
     const std::string text = std::string("\"") + path + "\" is not a 128 x 128 image with one byte per texel; the " +
-                             owner + "'s bump map stays flat.";
+                             owner + "'s bump map stays flat. " + DescribeRejected(desc);
     MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
     return heights;
   }
